The settings page is always shown at one size. Ctrl+plus, Ctrl+minus and Ctrl+0 do nothing in the window, and neither does Ctrl with the mouse wheel, so someone who finds the text too small has no remedy within the app. Please let the user enlarge, shrink and reset the page with those keys, including the keypad ones, and enlarge or shrink it with Ctrl and vertical scrolling, within sensible limits. The chosen size should survive the page being released and created again while the program runs. These inputs then belong to the window, not the page.

The window handles a small set of keys itself: Esc and Ctrl+W hide it, and Ctrl+Q quits when a quit handler is set. Any other key makes `on_key_press` return FALSE, so it goes on to the page. Nothing in `create_view` sets a zoom level or listens for scrolling on the view. WebKitGTK has a zoom level property, but it probably leaves the choice of keys to the application, so the page stays at whatever size the new view starts with.

A concrete case shows the gap. On a US layout, Ctrl+plus arrives with the keyval `GDK_KEY_plus` and with both Control and Shift in the state. Today `modifiers` holds both bits, so the comparison with `GDK_CONTROL_MASK` alone fails, the key is not `q` anyway, and the handler returns FALSE. With the new branch the same event moves the zoom from 100 to 110 percent, calls `webkit_web_view_set_zoom_level` with 1.1 and returns TRUE.

The main design question is where the zoom lives. The view is the obvious owner, since it already has the property, but the platform code calls `release_view` and later `create_view`, and the view does not outlive that. A user who enlarged the page would find it small again after it was released. The window lives as long as the process, so the zoom belongs to the window, and a new view receives it in `create_view`.

A data member in `MainWindow` would be the plain way to hold that, but it would change the class declaration for something that no caller needs to know about. GObject offers keyed data on any object, so I attach a small `PageZoom` to the `GtkWindow` in the constructor, with a destroy function that deletes it. It is attached before the signal handlers are connected and before any view can exist, so `page_zoom` can rely on finding it.

For the levels I prefer a fixed list of percentages to multiplying by a factor. Repeated multiplication drifts and makes it hard to land on exactly 100 percent again, while a step index goes up and comes back to the same value. The list runs from 50 to 300 percent, and `std::clamp` keeps the index inside it. A `static_assert` ties `kNormalZoomStep` to 100 percent, so a later change to the list cannot silently move the normal size.

Keys need some care with Shift. Many layouts need Shift to type "+", and some need it to type "0", so the zoom branch accepts Control with or without Shift. I also take `GDK_KEY_equal` as zoom in, because on a US keyboard that is the same key without Shift. The keypad sends its own keyvals, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are included. Control with Alt or Super still does not match and goes to the page as before.

The zoom check comes after the Ctrl+Q branch and handles only its own keyvals. Ctrl+Q without a quit handler therefore still falls through to `return FALSE`. If the window is visible before its view exists, a zoom key still changes the stored step; `set_zoom_step` skips the missing view, and the view picks the step up when it is made.

Scrolling cannot be handled in the same place as the keys. The pointer is over the web view, and the view would probably consume the scroll event before the window saw it. I therefore connect to `scroll-event` on the view itself in `create_view`, right after the view is made. A connected handler runs before the widget's own default handling, and returning TRUE keeps the page from scrolling as well. The handler belongs to the view, so it goes when the view is destroyed, and each new view gets its own.

Scroll events come in two forms. A `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` event is one notch, whereas `GDK_SCROLL_SMOOTH` carries a `delta_y` that can be a fraction. If every smooth event counted as a whole step, a short touchpad movement would run through the list at once. `PageZoom` therefore adds the deltas up in `scrolled`, takes whole steps out of the sum and keeps the remainder.

Three smooth events with Control held and a `delta_y` of -0.4 each show how this works. Today no handler here looks at them, and they go straight to the view. Under the new handler the sum is -0.4, then -0.8, then -1.2. The first two leave the zoom where it is, and the third truncates to -1, which moves a page at 110 percent to 125 percent and leaves about -0.2 for the next event.

Two further scroll cases matter. An event without exactly Control held clears the remainder and returns FALSE, so ordinary scrolling is untouched and an old fraction does not leak into a later gesture. An event with Control but no vertical movement also returns FALSE, so horizontal scrolling and the zero-delta event that ends a smooth scroll still reach the page.

The scroll handler needs the same modifier masking as `on_key_press`, so both now use `pressed_modifiers`, which applies `gtk_accelerator_get_default_mod_mask`. The result for the existing shortcuts is identical. The one visible cost is that the page no longer receives these zoom keys or Ctrl with vertical scrolling. A settings page probably has no use for them, but its scripts should be checked for that, as should whether `create_web_view` already sets a zoom level, because `create_view` now sets one after it.

A test should send Ctrl+plus with Shift in the state and expect a zoom level of 1.1, then release and create the view and expect 1.1 again, then send Ctrl+0 and expect 1.0. It should press zoom out more often than the list has steps and expect 0.5. For scrolling, it should send the three -0.4 events, and one event without Control to confirm that the zoom stays as it was. Esc, Ctrl+W and Ctrl+Q deserve a check too, since their modifiers now come from the shared function.

@@ -1,4 +1,8 @@
 #include "platform/gtk/main_window.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/web_view.h"
@@ -7,6 +11,19 @@
 namespace daon::gtk {
 
 namespace {
+
+// The sizes the page can be shown at, in percent; the zoom moves along them step by step.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kNormalZoomStep = 4;
+static_assert(kZoomPercents[kNormalZoomStep] == 100);
+
+// The page's zoom, kept with the window: it outlives the view, which comes and goes.
+struct PageZoom {
+  int step = kNormalZoomStep;
+  double scrolled = 0;  // the part of a step scrolled so far
+};
+constexpr char kPageZoomKey[] = "page-zoom";
 
 // The brand image the page shows, also the window's icon (the task bar, the window switcher).
 void set_brand_icon(GtkWindow* window) {
@@ -28,12 +45,67 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The modifiers that count for a shortcut: not Caps Lock or Num Lock.
+guint pressed_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+PageZoom& page_zoom(GtkWindow* window) {
+  return *static_cast<PageZoom*>(g_object_get_data(G_OBJECT(window), kPageZoomKey));
+}
+
+// Keeps the nearest possible step for the window and shows it in `view`, if there is one.
+void set_zoom_step(GtkWindow* window, WebKitWebView* view, int step) {
+  PageZoom& zoom = page_zoom(window);
+  zoom.step = std::clamp(step, 0, kLastZoomStep);
+  if (view != nullptr) webkit_web_view_set_zoom_level(view, kZoomPercents[zoom.step] / 100.0);
+}
+
+// The step a zoom key leads to from `current`; none when the key is not a zoom key.
+std::optional<int> zoom_step_for_key(guint key, int current) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      return current + 1;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return current - 1;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNormalZoomStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl with vertical scrolling zooms the page; all other scrolling is the page's own.
+gboolean on_view_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  PageZoom& zoom = page_zoom(window);
+  if (pressed_modifiers(event->state) != GDK_CONTROL_MASK) {
+    zoom.scrolled = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) delta = event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) delta = -1;
+  if (event->direction == GDK_SCROLL_DOWN) delta = 1;
+  if (delta == 0) return FALSE;
+  // Touchpads send fractions of a step: they add up until a whole one is reached.
+  zoom.scrolled += delta;
+  const int steps = static_cast<int>(zoom.scrolled);
+  zoom.scrolled -= steps;
+  set_zoom_step(window, WEBKIT_WEB_VIEW(view), zoom.step - steps);
+  return TRUE;
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
     : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))), view_(nullptr) {
   set_in_taskbar(false);
   set_brand_icon(window_);
+  g_object_set_data_full(G_OBJECT(window_), kPageZoomKey, new PageZoom,
+                         [](gpointer zoom) { delete static_cast<PageZoom*>(zoom); });
   g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
   // Before the page sees the key: the window's own shortcuts win over the page's.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&MainWindow::on_key_press), this);
@@ -48,6 +120,9 @@
 WebKitWebView* MainWindow::create_view() {
   if (view_ != nullptr) return view_;
   view_ = create_web_view();
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(&on_view_scroll), window_);
+  // A new view starts at the zoom the user chose in an earlier one.
+  set_zoom_step(window_, view_, page_zoom(window_).step);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   // A window shown before its view came has no focus widget: the keys go to the page.
@@ -94,10 +169,11 @@
   }
 }
 
-// Esc and Ctrl+W hide the window as its close button does; Ctrl+Q quits.
+// Esc and Ctrl+W hide the window as its close button does; Ctrl+Q quits. Ctrl with plus, minus
+// or 0 enlarges, shrinks or resets the page.
 gboolean MainWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* main_window = static_cast<MainWindow*>(self);
-  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint modifiers = pressed_modifiers(event->state);
   const guint key = gdk_keyval_to_lower(event->keyval);
   if (modifiers == 0 && key == GDK_KEY_Escape) {
     main_window->request_close();
@@ -111,6 +187,14 @@
     main_window->on_quit_();
     return TRUE;
   }
+  // With or without Shift: many layouts need it for "+", some for "0".
+  if ((modifiers | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+    GtkWindow* window = main_window->window_;
+    if (const auto step = zoom_step_for_key(key, page_zoom(window).step)) {
+      set_zoom_step(window, main_window->view_, *step);
+      return TRUE;
+    }
+  }
   return FALSE;
 }
 
